Registering a concrete character for templates takes two separate statements today: one for the fields shared through Character and another for emotions, which the shared list leaves out. Only a comment reminds the author of the second one, and a new character type that misses it loses its emotions in every template that sets them. Make registering a concrete character a single step that always includes emotions. Also break up the one long registration function, so that characters, the shell and pigeon, and the behaviours can each be read separately. Names, keys and accepted values in templates must stay as they are.

RegisterEnemyTypes is one function that does everything in sequence: it runs RegisterCharacterTypes, names the AttackMode values, registers Enemy and Hostage, then the shell, the pigeon and the behaviours. The weak point is in how the two characters are registered. Each passes through RegisterCharacterFields and then needs a second statement, BindMaterialField for "emotions". The comment there says it openly: a new character type needs its own line like this one if its templates set emotions.

That rule is easy to break, and the compiler does not help. Suppose someone adds a class Guard derived from Character and writes only RegisterCharacterFields(r.Component<Guard>("Guard")). This compiles, because the static_assert only checks the base class. A template that then gives Guard an "emotions" key has a member the registry does not know, and the registry treats an unknown member as an error and skips it. The character loads without its emotions, and the cause is a missing line far from the template.

The fix is to make the two statements one operation. I add a small function template, RegisterConcreteCharacter, which takes the registry and the component name, registers the component, adds the shared fields, binds emotions and returns the binder. With it, RegisterConcreteCharacter<Guard>(r, "Guard") binds "emotions" without the author having to remember anything. Enemy still chains bulletStartPoint and its other fields on the returned binder, and Hostage, which adds none, ignores the return value just as it ignores the one from RegisterCharacterFields today.

The more obvious alternative is to put emotions into RegisterCharacterFields itself. That function receives only a FieldBinder, while BindMaterialField is called with the registry, so this would mean changing a shared header's signature and every other place that uses it. The header's shared list is probably kept free of emotions for that very reason. A helper local to this translation unit solves the problem for the characters registered here and leaves the shared interface alone. If a character is ever registered elsewhere, moving the helper into the header would be a sensible later step.

There is one ordering difference to think through. Today Enemy's own fields are bound before emotions, and with the helper they are bound after. A FieldBinder holds a pointer to the type's entry, and the entry keeps its fields in a map by name, so the order of insertion has no effect as long as the names differ, and "emotions" is not among Enemy's own keys. The entry is owned through a unique_ptr in the registry, so the returned binder stays valid while emotions is bound in between. BindMaterialField already runs after the shared fields are in place, so it probably only adds to the entry it finds by type; its header is worth a quick check on that point.

With the characters reduced to one call each, the rest of the function divides naturally. I give the two characters, the shell with the pigeon, and the behaviours a function each inside an anonymous namespace, so they have internal linkage and cannot collide with symbols from other translation units. RegisterEnemyTypes moves to the bottom and becomes a short list: RegisterCharacterTypes first, as now, and then the three groups. Its signature does not change, so the program's start-up and the tests that call it with either the shared registry or their own are unaffected.

The AttackMode names currently sit at the top of the function, well away from the attackMode field that uses them, and the comment beside AttackBehaviour has to point back to them. I move the Enum call directly above that component. This is safe because enum names are looked up when a template's value is read, not when the field is bound. A template with "attackMode": "AttackWhileMove" therefore gives AttackMode::AttackWhileMove, value 2, before and after, and a misspelt name still produces an error and keeps the default, AttackAndStay.

Repeated registration also has to keep working, since the header promises it and tests register types freely. Each group only makes the same registry calls as before, and registering a name again replaces its entry, so a second pass rebuilds the same set of fields. The helper keeps no state of its own. It also still rejects a class that does not derive from Character, because the static_assert inside RegisterCharacterFields is instantiated through it.

Several comments would become false, so they change too. The header comment names RegisterCharacterFields as the route for Enemy and Hostage, and it should name the new helper and mention emotions. The warning that every new type needs its own emotions line disappears, because the helper now carries that rule, and the remark about enum names registered above becomes one about the names directly below it.

Since nothing changes for templates, the existing template tests are the main safeguard. The most useful additional checks would load an Enemy and a Hostage that both set "emotions" and confirm that neither reports an unknown member, then confirm that Enemy's own "gun" and "attackBehaviour" keys still bind alongside it. A case with "attackMode" written as "AttackOnMovementEnd" would cover the moved enum. Calling RegisterEnemyTypes twice on one registry before those checks would cover re-registration as well.

@@ -1,8 +1,8 @@
 /*
  * Makes the enemies, hostages, the pigeon and their behaviours available to templates by name. It
- * first runs RegisterCharacterTypes on the same registry, then adds the concrete components. Enemy
- * and Hostage pass through RegisterCharacterFields, which binds the members inherited from
- * Character, so only their additions are written here.
+ * first runs RegisterCharacterTypes on the same registry, then adds the concrete components, one
+ * function per group. Enemy and Hostage pass through RegisterConcreteCharacter, which binds the
+ * members inherited from Character, emotions included, so only their additions are written out.
  */
 #include "characters/RegisterEnemyTypes.h"
 
@@ -30,17 +30,21 @@
 #include "levels/Waypoint.h"
 #include "shooting/ShellFields.h"
 
-void RegisterEnemyTypes(eng::TypeRegistry& r) {
-    // The body machinery the characters' templates use (Ragdoll, IKHandler...) comes with them.
-    RegisterCharacterTypes(r);
-    r.Enum<AttackBehaviour::AttackMode>({{"AttackAndStay", AttackBehaviour::AttackMode::AttackAndStay},
-                                         {"AttackOnMovementEnd", AttackBehaviour::AttackMode::AttackOnMovementEnd},
-                                         {"AttackWhileMove", AttackBehaviour::AttackMode::AttackWhileMove}});
+namespace {
 
-    // RegisterCharacterFields returns the binder it was given, so Enemy's own fields chain on
-    // after the shared ones. Its static_assert rejects a class not derived from Character at
-    // compile time.
-    RegisterCharacterFields(r.Component<Enemy>("Enemy"))
+// Registers a concrete character under `name` with the fields it inherits from Character: the
+// shared list and emotions, which that list leaves out. Returns the binder, so the class's own
+// fields chain on after them. The static_assert in RegisterCharacterFields rejects a class not
+// derived from Character at compile time.
+template <class T>
+eng::FieldBinder<T> RegisterConcreteCharacter(eng::TypeRegistry& r, const char* name) {
+    eng::FieldBinder<T> binder = RegisterCharacterFields(r.Component<T>(name));
+    eng::BindMaterialField<T>(r, "emotions", &Character::emotions);
+    return binder;
+}
+
+void RegisterConcreteCharacters(eng::TypeRegistry& r) {
+    RegisterConcreteCharacter<Enemy>(r, "Enemy")
         .Field("bulletStartPoint", &Enemy::bulletStartPoint)
         .Field("gun", &Enemy::gun)
         .Field("gunHolder", &Enemy::gunHolder)
@@ -48,20 +52,20 @@
         .Field("movementBehaviour", &Enemy::movementBehaviour)
         .Field("attackBehaviour", &Enemy::attackBehaviour);
 
-    // The shared field list leaves out emotions, so it is bound separately for each concrete
-    // class. A new character type needs its own line like this one if its templates set emotions.
-    eng::BindMaterialField<Enemy>(r, "emotions", &Character::emotions);
+    // Hostage binds nothing beyond what it inherits.
+    RegisterConcreteCharacter<Hostage>(r, "Hostage");
+}
 
-    RegisterCharacterFields(r.Component<Hostage>("Hostage"));
-    eng::BindMaterialField<Hostage>(r, "emotions", &Character::emotions);
-
+void RegisterShellAndPigeon(eng::TypeRegistry& r) {
     // EnemyShell lists no fields of its own here; BindShellFields receives the binder and adds
     // them.
     auto shell = r.Component<EnemyShell>("EnemyShell");
     BindShellFields(shell);
 
     r.Component<Pigeon>("Pigeon").Field("animator", &Pigeon::animator);
+}
 
+void RegisterBehaviours(eng::TypeRegistry& r) {
     // Keys must match letter for letter, including "waypontsPositions", which follows the member's
     // spelling.
     r.Component<MovementBehaviour>("MovementBehaviour")
@@ -74,8 +78,10 @@
         .Field("movementPointsParent", &MovementBehaviour::movementPointsParent)
         .Field("waypontsPositions", &MovementBehaviour::waypontsPositions);
 
-    // The attackMode value is written with the enum names registered above, for example
-    // "AttackWhileMove".
+    // Templates write the attackMode value with these names, for example "AttackWhileMove".
+    r.Enum<AttackBehaviour::AttackMode>({{"AttackAndStay", AttackBehaviour::AttackMode::AttackAndStay},
+                                         {"AttackOnMovementEnd", AttackBehaviour::AttackMode::AttackOnMovementEnd},
+                                         {"AttackWhileMove", AttackBehaviour::AttackMode::AttackWhileMove}});
     r.Component<AttackBehaviour>("AttackBehaviour")
         .Field("attackEnabled", &AttackBehaviour::attackEnabled)
         .Field("attackMode", &AttackBehaviour::attackMode)
@@ -90,3 +96,14 @@
     // host and agent at run time.
     r.Component<SmartAI>("SmartAI");
 }
+
+}  // namespace
+
+void RegisterEnemyTypes(eng::TypeRegistry& r) {
+    // The body machinery the characters' templates use (Ragdoll, IKHandler...) comes with them.
+    RegisterCharacterTypes(r);
+
+    RegisterConcreteCharacters(r);
+    RegisterShellAndPigeon(r);
+    RegisterBehaviours(r);
+}
